The methods of TshoweditForm are harder to follow than what they do. editorbuttonclick, showeditor, FormShow and FormClose each spell out for themselves that an assignment hook may be unfilled before using it, and ShowModal defines an event filter class in the middle of its own steps. A rule repeated in several places is easily forgotten in the next one. Please tidy this so that these methods read as the steps of the window, with the hook checks and the modal waiting each stated once. Behaviour must stay as it is, including which calls check that an assignment exists.

The assignment reaches this window through the std::function members of TAssignmentSeam, and any of them may be empty. Calling an empty std::function throws std::bad_function_call, so every use needs a test first. At present each method writes that test itself. The check on setEditorShown stands three times, twice in editorbuttonclick and once in FormClose, and the check on editorShown stands once in showeditor and once in FormShow.

The effect is that the real steps are hard to see. showeditor has to decide whether to show, make the window if needed, place it, show it, fit it and update the button. Those are six plain steps, but they are interleaved with tests of createEditor, bounds and fitEditor, and the creation part is a nested block with two separate returns.

ShowModal has the same weakness in another form. Between setting the geometry and calling showMaximized it declares a struct with an eventFilter override, fills in its loop pointer, installs it, and after the loop takes it off again through a QPointer. All of that serves one idea: wait until the window has been hidden or destroyed. I want the method to say just that.

The header declares the class, and I don't want to touch it for a tidy-up that no caller needs to know about. So the shared parts go into an unnamed namespace at the top of this source file. Private member functions would need declarations in the class, and they would gain nothing, because the hook helpers need no access to the form beyond a pointer passed to them.

For the hooks I settle on five small functions. EditorShownFlag reads the flag and gives false when the hook is unfilled. StoreEditorShown writes the flag when it can. CreateEditor returns the new window or a null pointer, PlaceEditor applies the bounds, and FitEditor runs the fitting hook. Each one holds exactly one test of a hook, so the rule about unfilled hooks is written next to the hook it protects.

The tempting next step is to put AssignmentExists into these helpers as well, and I decide against it. The present methods differ on this point. editorbuttonclick asks once at the top and then stores false after Editor->hide() without asking again, whereas FormClose asks only after the window has been closed and deleted. If the store helper asked too, the hiding branch would gain a second question after the hide, and its answer could in principle differ. Leaving the existence check with the caller keeps each method asking where it asks today, and the comment above the helpers says so.

There is one small reordering in FormClose. Today it tests setEditorShown before AssignmentExists, and afterwards it asks AssignmentExists first and lets StoreEditorShown test the hook. With the hook unfilled, the existence question is now asked where it was skipped before. It is a plain query, so nothing should follow from that, and the value is still stored only if both conditions hold.

In showeditor the creation block can be flattened. If Editor is null, it takes the result of CreateEditor, and a single test after that returns when there is still no window. This covers both of today's early returns, the one for an empty createEditor and the one for a hook that returns null. When Editor already exists, CreateEditor is not called, just as now.

Take an assignment that exists, has its flag set and gives bounds of left 100, top 50, right 500 and bottom 350. Today showeditor calls setGeometry(100, 50, 400, 300), shows the window, fits it and sets the button to the flag. PlaceEditor does the same subtraction and makes the same call, before the same show and fit. The button is still set from a fresh reading of the flag at the end, not from the reading at the top, because the show or the fit could in principle have changed it.

Now take an assignment whose editorShown hook is empty. Today showeditor returns at its first condition, and FormShow skips the body of its if. With EditorShownFlag giving false, showeditor returns at the same point and FormShow skips the same body. In FormClose, a window that was visible gives visible as true, and true is still stored after the close has cleared the flag, so a later FormShow can open the window again.

For the modal wait I write a class TCloseLoop that owns the QEventLoop and a QPointer to the window. Its constructor connects destroyed to quit and installs itself as the event filter, and its destructor takes the filter off if the window still exists. Keeping only the filter as a separate class would leave the connection, the pointer and the removal in ShowModal, which is most of what makes it long.

The lifetime needs care, because with freeOnClose the form can be gone by the time the loop returns. The object lives on the stack of ShowModal, and its destructor goes through its own guarded pointer rather than through this, so it is safe in that case. A window shown with ShowModal(false), as the document topic does, survives the loop, and for that window the filter is still removed. A comment at the end of ShowModal warns that nothing after the loop may use the window.

The order of events stays the same. The connection and the filter are in place before showMaximized, as they are now, and the loop still runs with QEventLoop::DialogExec. The filter still ignores spontaneous hides, so minimising does not end the wait, and it still returns false so that the window receives every event.

No new test is strictly needed, but three cases are worth pinning down if they are not covered already. With only exists and editorShown filled, showeditor should return without a window and without throwing. With createEditor returning null, Editor should stay null and the button should be left alone. And a form shown with ShowModal(false) should return from the call when it closes and still be usable for a second showing.

@@ -16,6 +16,83 @@
 
 #include "shell/programstate.h"
 
+namespace {
+
+// Access to the assignment hooks, each of which may be unfilled. These functions check the hook
+// alone; whether there is an assignment at all remains the caller's question.
+
+bool EditorShownFlag()
+{
+    const TAssignmentSeam& assignment = AssignmentSeam();
+    return assignment.editorShown && assignment.editorShown();
+}
+
+void StoreEditorShown(bool shown)
+{
+    const TAssignmentSeam& assignment = AssignmentSeam();
+    if (assignment.setEditorShown)
+        assignment.setEditorShown(shown);
+}
+
+// A new assignment window owned by the given form, or null when none can be made.
+QWidget* CreateEditor(TshoweditForm* owner)
+{
+    const TAssignmentSeam& assignment = AssignmentSeam();
+    return assignment.createEditor ? assignment.createEditor(owner) : nullptr;
+}
+
+void PlaceEditor(QWidget* editor)
+{
+    const TAssignmentSeam& assignment = AssignmentSeam();
+    if (!assignment.bounds)
+        return;
+    const TEdgeRect b = assignment.bounds();
+    // The bounds are edges, while setGeometry wants a size: left 100 and right 500 give a
+    // width of 400.
+    editor->setGeometry(b.left, b.top, b.right - b.left, b.bottom - b.top);
+}
+
+void FitEditor(QWidget* editor)
+{
+    const TAssignmentSeam& assignment = AssignmentSeam();
+    if (assignment.fitEditor)
+        assignment.fitEditor(editor);
+}
+
+// Waits until a window hides or is destroyed, whichever comes first.
+class TCloseLoop : public QObject {
+public:
+    explicit TCloseLoop(QWidget* window)
+        : window_(window)
+    {
+        connect(window, &QObject::destroyed, &loop_, &QEventLoop::quit);
+        // A window kept after closing ends the loop when it hides.
+        window->installEventFilter(this);
+    }
+
+    ~TCloseLoop() override
+    {
+        // The window may have been destroyed while the loop ran; the guarded pointer tells.
+        if (window_)
+            window_->removeEventFilter(this);
+    }
+
+    void Exec() { loop_.exec(QEventLoop::DialogExec); }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide && !e->spontaneous()) // minimising hides spontaneously
+            loop_.quit();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QEventLoop loop_;
+};
+
+} // namespace
+
 TshoweditForm::TshoweditForm(QWidget* parent)
     : QMainWindow(parent)
 {
@@ -46,43 +123,30 @@
 
 void TshoweditForm::editorbuttonclick()
 {
-    TAssignmentSeam& assignment = AssignmentSeam();
     if (!AssignmentExists())
         return;
     if (EditorButton && EditorButton->isChecked()) {
-        if (assignment.setEditorShown)
-            assignment.setEditorShown(true);
+        StoreEditorShown(true);
         showeditor();
     } else if (Editor) {
         Editor->hide();
-        if (assignment.setEditorShown)
-            assignment.setEditorShown(false);
+        StoreEditorShown(false);
     }
 }
 
 void TshoweditForm::showeditor()
 {
-    TAssignmentSeam& assignment = AssignmentSeam();
-    if (!AssignmentExists() || !assignment.editorShown || !assignment.editorShown())
-        return;
-    if (!Editor) {
-        if (!assignment.createEditor)
-            return;
-        Editor = assignment.createEditor(this);
-        if (!Editor)
-            return;
-    }
-    if (assignment.bounds) {
-        const TEdgeRect b = assignment.bounds();
-        // The bounds are edges, while setGeometry wants a size: left 100 and right 500 give a
-        // width of 400.
-        Editor->setGeometry(b.left, b.top, b.right - b.left, b.bottom - b.top);
-    }
+    if (!AssignmentExists() || !EditorShownFlag())
+        return;
+    if (!Editor)
+        Editor = CreateEditor(this);
+    if (!Editor)
+        return;
+    PlaceEditor(Editor);
     Editor->show();
-    if (assignment.fitEditor)
-        assignment.fitEditor(Editor);
+    FitEditor(Editor);
     if (EditorButton)
-        EditorButton->setChecked(assignment.editorShown());
+        EditorButton->setChecked(EditorShownFlag());
 }
 
 void TshoweditForm::FormShow()
@@ -93,8 +157,7 @@
         EditorButton->hide();
         return;
     }
-    const TAssignmentSeam& assignment = AssignmentSeam();
-    if (assignment.editorShown && assignment.editorShown()) {
+    if (EditorShownFlag()) {
         // setChecked does not emit clicked, so the handler is called by hand; with the button
         // checked it takes the showing branch.
         EditorButton->setChecked(true);
@@ -111,9 +174,8 @@
     Editor->close(); // the assignment window concludes its question and clears EditorShown
     delete Editor;
     Editor = nullptr;
-    TAssignmentSeam& assignment = AssignmentSeam();
-    if (assignment.setEditorShown && AssignmentExists())
-        assignment.setEditorShown(visible);
+    if (AssignmentExists())
+        StoreEditorShown(visible);
 }
 
 void TshoweditForm::verdwijneditor()
@@ -156,27 +218,10 @@
     setWindowModality(Qt::ApplicationModal);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->availableGeometry());
-    // The loop can end on the hide or on the destruction of the window, so afterwards the window
-    // may or may not exist; the guarded pointer tells which.
-    QPointer<TshoweditForm> self(this);
-    QEventLoop loop;
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    // A window kept after closing ends the loop when it hides.
-    struct THideWatcher : QObject {
-        QEventLoop* loop;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Hide && !e->spontaneous()) // minimising hides spontaneously
-                loop->quit();
-            return false;
-        }
-    } watcher;
-    watcher.loop = &loop;
-    installEventFilter(&watcher);
+    TCloseLoop closing(this);
     showMaximized();
-    loop.exec(QEventLoop::DialogExec);
-    if (self)
-        self->removeEventFilter(&watcher);
+    closing.Exec();
+    // With freeOnClose this window may be gone by now, so nothing here may use it any more.
 }
 
 void TshoweditForm::Retire()
